When a node poll goes wrong, the node object leaves no trace. A silent device, a missing device, an unknown device family and an ignored request id all look the same from outside. A rejected device or online state raises an exception that does not name the node.

Please make these cases, the online state changes, the posted node events and the outcome of each poll request readable in the application log. The log must stay quiet in routine operation unless someone asks for detail. Events, return values and exceptions must stay as they are.

The weakness is that several different situations end in the same silence. In evtHandle, a matching request returns early when there is no device, and an event id that is neither workspaceNodeRequestRegular nor workspaceNodeRequestRare falls through without effect. The results of both polls are dropped there as well. Someone who looks at a node with no live data cannot tell which of these happened.

The polls hide more. regularPoll returns true when familyGet gives null and also when the family has no regular poll, so "nothing to ask" and "everything answered" give the same value. When it returns false, the result does not say whether the working-mode request or the live-data request was the silent one. The && skips the second request after a silent first one, and that skip leaves no trace either.

The file already depends on Qt through KyString, which wraps QString, so I use Qt's categorized logging and add no logging layer of my own. One category for the node objects lets an operator turn on node detail by a logging rule without hearing the rest of the program. The only new includes are QLoggingCategory and QElapsedTimer, both from Qt Core.

The levels need some care, because polls repeat for as long as a branch runs. I set the category's default threshold to QtInfoMsg, which leaves debug messages off. An online state change is an info message, since it happens only when the value really differs. Posted events, answered requests, skipped polls and dropped requests are debug messages. Rejected values are warnings, because the caller made a mistake.

An unanswered request does not fit a single level. A device that is switched off would produce a warning at every poll, yet the silence of a device that counts as online is what an operator wants to see by default. I therefore read get_onlineState when the request starts, warn if it equals stateOnline, and log at debug level otherwise. The branch probably moves a silent node out of the online state soon, which should keep the number of warnings small, but that logic lies outside this class and still has to be checked.

The power status, working mode and live data requests all need the same treatment, so I put it in one file-local function, requestRunLogged. It measures the exchange with QElapsedTimer, because the comment above regularPoll says that each silent exchange holds the branch's worker for a whole reply timeout. The duration in the message shows that cost directly. The function returns exactly what requestRunAndPost returns.

requestRunAndPost can also throw. I know that the device passes on the exception for a port that is not open or has gone, and that this ends the branch's worker. The node and the request that were active at that moment are valuable, so requestRunLogged catches everything, writes a warning and rethrows with a bare throw. The caller receives the same exception object. I do not try to extract its text, because whoever handles it finally is the better place for that.

Locking is the main risk. The messages in the setters name the node through get_id, which takes lock_, and the mutex is not recursive. A message written inside the locked block of set_onlineState would deadlock. I copy the previous state into a local variable under the lock and write the message after the block, just before evtPost, which already has to run unlocked for the same reason. In set_device the debug message comes before the lock is taken.

Take a node whose id is "RM-05-K #1234 v2.04" and whose state is 0, and set onlineState to 2. Today the state is stored and event 3 is posted, with nothing in the log. With the new lines the same event is posted, and the log first gets: node "RM-05-K #1234 v2.04": online state offline -> online. Setting 2 again still returns before any message or event. Setting 3 writes a warning that names the node and the value 3, and then throws the same KyException as before.

For a rejected device, take set_device with a null value on a node that has no device yet. Today the caller gets "A node needs a device object" and no hint about what was passed. The exception keeps that text, and a warning before it says that null was given. For a live object of another class, the warning gives its type name. For a weak reference whose object has died, it says so. For other values it gives the number of the variant's kind. The previous device stays in place, because the throw still comes before the assignment.

I considered putting these details into the exception texts instead. Scripts or tests may compare those texts, and an exception helps only where somebody shows it. Changing the return types of regularPoll and powerPoll to carry a reason would require a different header, and evtHandle would still ignore the result. Logging at the point of decision avoids both problems.

In evtPost an empty workspace id can mean that the owner is gone or that its property is empty. A debug message in a new else branch tells the first case apart. The message about the posted event reads the node id back from the payload, so it shows what subscribers receive. evtPost is reachable from scripts with any id, so the text for an unlisted id is "other" and the number is printed beside it. Qt's category macros skip their arguments when a level is disabled, so the debug messages cost no property reads by default.

I deliberately do not log a request whose node id does not match. Every node receives each request, so such a message would appear once for each other node at every poll and bury the useful ones. The comment in regularPoll that explains the && has to change, since an explicit early return now does that work and says that the live data is not requested.

A test can install a Qt message handler and check a few points. A real state change gives one info message and a repeated one gives none. A silent working-mode request on an online node gives one warning that names that request, and the live-data request is not run. On an offline node the same silence gives no message at the default level. A throwing exchange still reaches the caller. The existing expectations about event order and payloads should hold unchanged, because no eventPost call moves or changes its arguments.

@@ -7,6 +7,9 @@
  */
 #include "corescript/KysNode.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "core/events/TrovikEvents.h"
 #include "corescript/KysDevice.h"
 #include "corescript/KysFirmwareId.h"
@@ -18,6 +21,75 @@
 
 using TrovikEvents::WorkspaceNode;
 using TrovikEvents::WorkspaceNodeRequest;
+
+namespace {
+
+// The log category of the node objects. Debug messages, which come with every poll and posted
+// event, are off until a logging rule enables them; a disabled message does not evaluate its
+// arguments. Never log while holding lock_: the messages name the node, and get_id takes lock_.
+Q_LOGGING_CATEGORY(nodeLog, "corescript.node", QtInfoMsg)
+
+const char* stateTextGet(uint32_t state) {
+    switch (state) {
+        case WorkspaceNode::stateOffline: return "offline";
+        case WorkspaceNode::stateStalled: return "stalled";
+        case WorkspaceNode::stateOnline: return "online";
+        default: return "unknown";
+    }
+}
+
+// Scripts may post any id, so an id without a name here is no error.
+const char* eventTextGet(uint32_t id) {
+    switch (id) {
+        case WorkspaceNode::workspaceNodeAdded: return "added";
+        case WorkspaceNode::workspaceNodeStalled: return "stalled";
+        case WorkspaceNode::workspaceNodeOffline: return "offline";
+        case WorkspaceNode::workspaceNodeOnline: return "online";
+        case WorkspaceNode::workspaceNodeRemoved: return "removed";
+        case WorkspaceNode::workspaceNodeMigrated: return "migrated";
+        default: return "other";
+    }
+}
+
+// What a value that was rejected as a device is instead.
+KyString valueTextGet(const KyVariant& value) {
+    if (const KyIntfPtr<KyBaseIntf> obj = value.asObject())
+        return KyString::format("an object of type %s", obj->typeNameGet());
+    if (value.isObject()) return "a reference to an object that is gone";
+    if (value.isNull()) return "null";
+    return KyString::format("a value of kind %d", int(value.kind()));
+}
+
+// Runs one request of a poll and logs its outcome and duration. Silence is a warning only for a
+// node that counts as online; a device that is known to be away would repeat it at every poll.
+bool requestRunLogged(const KysNode& node, KysDevice& dev, const char* name,
+                      const KyVariant& key) {
+    const bool online = node.get_onlineState() == WorkspaceNode::stateOnline;
+    QElapsedTimer timer;
+    timer.start();
+    bool answered = false;
+    try {
+        answered = dev.requestRunAndPost(key, KyVariant::null);
+    } catch (...) {
+        // Not the device's silence but, for example, a port that has gone: the caller gets it.
+        qCWarning(nodeLog, "node \"%s\": %s request ended by an exception after %lld ms",
+                  qUtf8Printable(dev.nodeIdGet().qt()), name, (long long)timer.elapsed());
+        throw;
+    }
+    const long long ms = timer.elapsed();
+    if (answered)
+        qCDebug(nodeLog, "node \"%s\": %s request answered after %lld ms",
+                qUtf8Printable(dev.nodeIdGet().qt()), name, ms);
+    else if (online)
+        qCWarning(nodeLog, "node \"%s\": online, but %s request not answered after %lld ms",
+                  qUtf8Printable(dev.nodeIdGet().qt()), name, ms);
+    else
+        qCDebug(nodeLog, "node \"%s\": %s request not answered after %lld ms",
+                qUtf8Printable(dev.nodeIdGet().qt()), name, ms);
+    return answered;
+}
+
+}  // namespace
 
 // Unlike set_owner, this stores the owner as given. set_device throws when device is no device
 // object.
@@ -78,7 +150,14 @@
 
 void KysNode::set_device(const KyVariant& device) {
     // Checked before locking, so a rejected value leaves the previous device in place.
-    if (!device.asIntf<KysDevice>()) throw KyException("A node needs a device object");
+    const auto dev = device.asIntf<KysDevice>();
+    if (!dev) {
+        qCWarning(nodeLog, "node \"%s\": device rejected, %s was given",
+                  qUtf8Printable(get_id().qt()), qUtf8Printable(valueTextGet(device).qt()));
+        throw KyException("A node needs a device object");
+    }
+    qCDebug(nodeLog, "node \"%s\": takes device \"%s\"", qUtf8Printable(get_id().qt()),
+            qUtf8Printable(dev->nodeIdGet().qt()));
     std::lock_guard<std::mutex> l(lock_);
     device_ = device;
 }
@@ -130,14 +209,21 @@
 void KysNode::set_onlineState(uint32_t state) {
     // States from 0 to WorkspaceNode::stateOnline are accepted. A larger value throws before
     // anything changes.
-    if (state > WorkspaceNode::stateOnline)
+    if (state > WorkspaceNode::stateOnline) {
+        qCWarning(nodeLog, "node \"%s\": online state %u rejected", qUtf8Printable(get_id().qt()),
+                  state);
         throw KyException("Online state %d is out of range", (unsigned long long)state);
+    }
+    uint32_t before = 0;
     {
         std::lock_guard<std::mutex> l(lock_);
-        // Setting the current state again changes nothing and posts no event.
+        // Setting the current state again changes nothing, posts no event and logs nothing.
         if (state_ == state) return;
+        before = state_;
         state_ = state;
     }
+    qCInfo(nodeLog, "node \"%s\": online state %s -> %s", qUtf8Printable(get_id().qt()),
+           stateTextGet(before), stateTextGet(state));
     // Posted after the lock is released, because evtPost calls get_owner and get_id, which take
     // lock_ again; holding the non-recursive mutex here would deadlock.
     evtPost(WorkspaceNode::idOfState(state), KyVariant::null);
@@ -149,11 +235,17 @@
     if (const KyIntfPtr<KyBaseIntf> owner = get_owner().asObject()) {
         wsId = KyVariant(owner).propertyGet("workspaceId").asString();
         branchName = KyVariant(owner).propertyGet("name").asString();
+    } else {
+        qCDebug(nodeLog, "node \"%s\": no owner branch for event %u",
+                qUtf8Printable(get_id().qt()), id);
     }
     KyVariant payload = WorkspaceNode::payload(
         wsId, branchName, get_id(), KyVariant(KyIntfPtr<KyBaseIntf>(const_cast<KysNode*>(this))));
     // The extra value is appended after the four items only when it is neither empty nor null.
     if (!extra.isEmpty() && !extra.isNull()) payload.append(extra);
+    qCDebug(nodeLog, "node \"%s\": posts event %u (%s) for branch \"%s\"",
+            qUtf8Printable(WorkspaceNode::nodeIdOf(payload).qt()), id, eventTextGet(id),
+            qUtf8Printable(branchName.qt()));
     KyEventDispatcher::eventPost(WorkspaceNode::category, id, payload);
 }
 
@@ -163,18 +255,30 @@
 bool KysNode::regularPoll(KysDevice& dev) {
     const KyDeviceFamily* family = dev.familyGet();
     // No family, or a family without a regular poll, counts as answered.
-    if (!family || !family->hasRegularPoll()) return true;
-    // The && skips the live-data request when the working-mode request got no answer.
-    return dev.requestRunAndPost(family->rpcOpmodeGet, KyVariant::null) &&
-           dev.requestRunAndPost(family->rpcLiveGet, KyVariant::null);
+    if (!family || !family->hasRegularPoll()) {
+        qCDebug(nodeLog, "node \"%s\": no regular poll, %s", qUtf8Printable(dev.nodeIdGet().qt()),
+                family ? "its family has none" : "its device family is unknown");
+        return true;
+    }
+    // The live data is not requested when the working-mode request got no answer.
+    if (!requestRunLogged(*this, dev, "working mode", family->rpcOpmodeGet)) {
+        qCDebug(nodeLog, "node \"%s\": live data not requested",
+                qUtf8Printable(dev.nodeIdGet().qt()));
+        return false;
+    }
+    return requestRunLogged(*this, dev, "live data", family->rpcLiveGet);
 }
 
 bool KysNode::powerPoll(KysDevice& dev) {
     const KyDeviceFamily* family = dev.familyGet();
     // No family, or no power status, counts as answered, so requestAll still goes on to the
     // regular poll.
-    if (!family || !family->hasPowerStatus) return true;
-    return dev.requestRunAndPost(KyRpcProtocol::kReqPowerStatus, KyVariant::null);
+    if (!family || !family->hasPowerStatus) {
+        qCDebug(nodeLog, "node \"%s\": no power poll, %s", qUtf8Printable(dev.nodeIdGet().qt()),
+                family ? "its family has no power status" : "its device family is unknown");
+        return true;
+    }
+    return requestRunLogged(*this, dev, "power status", KyRpcProtocol::kReqPowerStatus);
 }
 
 void KysNode::evtHandle(uint32_t eventId, const KyVariant& nodeId) {
@@ -182,19 +286,32 @@
     // acts on it.
     if (WorkspaceNodeRequest::nodeIdOf(nodeId) != get_id()) return;
     const auto dev = deviceGet();
-    if (!dev) return;
-    // Other event ids are ignored, and the polls' results are not used here.
+    if (!dev) {
+        qCDebug(nodeLog, "node request %u dropped, the node has no device", eventId);
+        return;
+    }
+    // Other event ids are only logged, and the polls' results are not used here.
     if (eventId == WorkspaceNodeRequest::workspaceNodeRequestRegular)
         regularPoll(*dev);
     else if (eventId == WorkspaceNodeRequest::workspaceNodeRequestRare)
         powerPoll(*dev);
+    else
+        qCDebug(nodeLog, "node \"%s\": unknown node request %u ignored",
+                qUtf8Printable(dev->nodeIdGet().qt()), eventId);
 }
 
 void KysNode::requestAll() {
     const auto dev = deviceGet();
-    if (!dev) return;
+    if (!dev) {
+        qCDebug(nodeLog, "request for all data dropped, the node has no device");
+        return;
+    }
     // Power status comes first, and the regular poll is skipped when the device did not answer it.
-    if (powerPoll(*dev)) regularPoll(*dev);
+    if (powerPoll(*dev))
+        regularPoll(*dev);
+    else
+        qCDebug(nodeLog, "node \"%s\": regular poll skipped after the power status",
+                qUtf8Printable(dev->nodeIdGet().qt()));
 }
 
 }  // namespace corescript
